Temporary folders for tests and benchmarks are always made under /tmp, so disk images land there even when /tmp is small or held in memory. Let whoever runs them choose another location through the usual TMPDIR environment variable. When TMPDIR is unset, or names a place that cannot be used safely, the folders should still go under /tmp, so that existing runs keep working.

The TempDir constructor hands mkdtemp a fixed template, "/tmp/drvprobe-linux-XXXXXX", and stores the result in path_. Nothing consults the environment, so the location cannot be changed without rebuilding. That matters because these folders hold disk images: on many systems /tmp is a tmpfs, where an image uses up memory and where direct I/O may behave differently from a real disk. TMPDIR is the conventional way to redirect such files, and reading it needs no new constructor parameter, so every `TempDir dir;` keeps compiling.

I put the choice into a small file-local function, TempRoots, which returns the candidate parent folders in order of preference. The constructor tries mkdtemp under each of them and stops at the first success. "/tmp" is always the last candidate. A list suits this better than a single chosen folder, because an existing directory may still refuse a new entry, for example when it is read-only. Only mkdtemp itself settles that question, and a separate access check beforehand would merely duplicate it. If every candidate fails, path_ stays empty, as it does today.

The value of TMPDIR needs some care. I resolve it with std::filesystem::canonical and an error code, so a missing folder yields an empty path instead of an exception, and a relative value becomes absolute. Resolving symlinks also helps tests that compare a path with what the kernel reports for a mount, since the kernel reports the resolved one. The other risk is the shell: the helper benchmark puts its image path into a dd command without quotes, and that path probably comes from a TempDir. I therefore accept only letters, digits and a few harmless punctuation characters, and ignore any other TMPDIR. Quoting in every caller would be the alternative, but that reaches far beyond this constructor. The root folder "/" is ignored as well, because test folders do not belong directly in it.

With TMPDIR=/var/tmp/ the present constructor still creates something like /tmp/drvprobe-linux-a1B2c3. With the new code the result is /var/tmp/drvprobe-linux-a1B2c3, provided that /var/tmp is a writable directory and not a symlink; the trailing slash disappears in the resolution. With TMPDIR="/data/my images" the space rules the value out, so both versions create the folder under /tmp. An unset TMPDIR also gives the same /tmp location as before.

Someone who already exports TMPDIR will notice that the folders move there, which is the purpose. It still has to be checked that no test expects the literal /tmp prefix. A test should set TMPDIR to a fresh directory and check that Path() begins with its resolved name, then repeat this with a missing directory and with a name containing a space, expecting /tmp both times. It should restore the variable afterwards. The comment at the top should mention TMPDIR too, because the person running the tests has to know about it.

@@ -4,6 +4,9 @@
  * device, mount: destruction runs backwards, so the mount goes before its device and the device
  * before the folder that holds the image. LoopDevicesUnavailable tells beforehand whether this can
  * work here. WriteAt and SectorPattern prepare image contents that can be recognised later.
+ *
+ * Temporary folders go under $TMPDIR when it names a usable folder, otherwise under /tmp. Set it
+ * when /tmp is too small for the disk images or is kept in memory.
  */
 #include "tests/support/test_support.h"
 
@@ -41,11 +44,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The folders in which TempDir may create its own, in order of preference.
+std::vector<std::string> TempRoots() {
+  std::vector<std::string> roots;
+  if (const char* env = std::getenv("TMPDIR")) {
+    // Symlinks are resolved because the kernel reports mounts by their real path. A folder that
+    // does not exist gives an empty path.
+    std::error_code ec;
+    const std::string root = std::filesystem::canonical(env, ec).string();
+    // Tests paste these paths into shell commands, not always quoted, so a name with spaces or
+    // other special characters is passed over. So is "/" itself.
+    const bool plain = root.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                              "0123456789/._-+") == std::string::npos;
+    if (root.size() > 1 && plain) roots.push_back(root);
+  }
+  roots.push_back("/tmp");
+  return roots;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  char templ[] = "/tmp/drvprobe-linux-XXXXXX";
-  // mkdtemp writes the chosen name over the X's in place, so the array must be writable. On
-  // failure path_ stays empty and the destructor removes nothing.
-  if (::mkdtemp(templ) != nullptr) path_ = templ;
+  for (const std::string& root : TempRoots()) {
+    std::string templ = root + "/drvprobe-linux-XXXXXX";
+    // mkdtemp writes the chosen name over the X's in place, so the string must be writable. If
+    // it fails for every root, path_ stays empty and the destructor removes nothing.
+    if (::mkdtemp(templ.data()) != nullptr) {
+      path_ = templ;
+      return;
+    }
+  }
 }
 
 TempDir::~TempDir() {
